The frequency selector's buttons are checked for the right controller only at Frankfurt. Anchorage and the hand-made military field publish frequencies as well, but no test shows that the Tower, Ground, Delivery, Atis and Approach buttons at Anchorage, or the Tower button at the military field, tune one of that controller's own published frequencies. Please cover those buttons on X-Plane 11.30 and X-Plane 12, including that the log names the right controller. The frequencies expected there should be the same ones the published-frequency test already relies on, so that the two cannot drift apart.

The button test runs its whole table after `StartAt(kFrankfurt, version, ...)`, for versions 11300 and 12000. Its rows carry one exact value per button, for example 118450 and 11845 for Approach. That is a strong check for one airport, but it says nothing about a facility list from another airport. Anchorage and the military field take part in the test of published frequencies, where COM1 is tuned from outside and the plug-in only has to name the controller.

These are two different directions through the plug-in's data. Naming goes from a frequency to a controller, while a button goes from a controller to a frequency. A fault in the second direction, such as Approach reading the wrong list when an airport has no delivery or departure entry in the usual place, can leave the first direction intact. Anchorage is a useful second airport because its table has five approach frequencies, two delivery frequencies, two ATIS frequencies and no departure at all.

The military field adds one more case. Its tower publishes 257800 as well as 126200, and the first of these is not a COM frequency. The present table already expects 126.20 to name TOWER there. I also want the Tower button to arrive at 126200, because a selector that took the tower's first row blindly would go wrong exactly at such a field.

The expected frequencies already exist, but they are local to `EveryPublishedComFrequencyNamesItsController`, in its `cases` array. Copying them into a second test would give two lists to keep in step with the same airport data. I therefore move the table to namespace scope as `kPublished`, with its element type `PublishedAirport`, and let the existing test loop over it. The rows keep their values and order, and the loop variable is still `c` with the members `airport` and `tunings`, so the body of that loop needs no change.

For the new checks I accept any frequency published for the controller instead of demanding one particular value. The Frankfurt rows already pin exact values. At Anchorage I have no firm ground for saying which of the five approach frequencies comes first, because the table is written for naming and does not claim to follow the order of the airport data. Membership is what the selector must guarantee in any case: the button tunes its own controller and nobody else's.

`PublishedKhz` collects those frequencies for an airport and a facility. The table holds megahertz as `double`, and a value such as 119.40 times 1000 need not be exactly 119400, so I round with `std::lround` instead of truncating. Truncation could turn a correct frequency into one that is 1 kHz too low and fail a good plug-in. This needs `<cmath>`, and the membership test needs `<algorithm>`.

The unit of the radio dataref differs between the two versions. `Com1` reads the old dataref below 11330 and the 8.33 one from then on, so I multiply the reading by 10 for the older version and compare everything in kHz. The division by 1000.0 then gives the megahertz for the log line on both versions. Since both selector tests need the same pair of versions, I put 11300 and 12000 into `kVersions` and use it in the Frankfurt loop as well. That loop visits the same two versions in the same order.

Take Approach at Anchorage. Today no button row applies to that airport, so a selector that tuned the tower's 118300 there would pass the Frankfurt rows unnoticed. With the new test, `PublishedKhz(kAnchorage, "APPROACH")` gives 118600, 119100, 123800, 126400 and 134100. A reading of 118300 is not among them and fails, while 118600 passes and must also produce `Tuned facility: APPROACH (COM1 118.600)`.

Take Tower at the military field on version 11300. The only tower entry in the table is 126.20, so the accepted list is just 126200. The old dataref should read 12620, which becomes 126200 after the multiplication, and the log must contain `Tuned facility: TOWER (COM1 126.200)`. If the button tried the UHF frequency or did nothing, COM1 would not read 126200 and the check would fail.

Before each press I tune 121.5 and run a frame. No row of the table publishes that frequency, so a button that does nothing leaves COM1 on a value outside every accepted list. Without this step, COM1 could still hold a suitable frequency from before the press and hide a dead button. It also means that the press is a real change of frequency, which the plug-in probably needs in order to log the facility.

I list the buttons for each airport explicitly. Deriving them from the table and skipping controllers without entries would be shorter, but a misspelt facility name would then silently drop a check. With an explicit list, an empty result from `PublishedKhz` makes `std::find` return the end, and the test fails. At the military field I list only Tower: the table says that ground plays delivery there, and that comment describes how a tuned frequency is named, not what the Ground and Delivery buttons choose.

Each combination of airport and version gets its own `StartAt`, and the selector is opened with its toggle command afterwards, because a new start should leave no window behind. The failure message of the frequency check carries the airport, the button label and the version, so a broken combination can be identified without a debugger. No `acc.dat` is supplied, since Center is not one of the listed buttons. The test ends with the same `HostErrors` check that closes the test before it.

@@ -2,6 +2,8 @@
 // Anchorage from the world apt.dat, and a hand-made military field with a UHF tower): every published COM
 // frequency names its controller, and the frequency selector tunes each controller on X-Plane 11.30 (tens
 // of kHz) and X-Plane 12 (kHz).
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,29 @@
 };
 const Airport kFrankfurt = {"EDDF", 50.0326, 8.5346}, kAnchorage = {"PANC", 61.1678, -150.0344},
               kMilitary = {"XUHF", 47.0, -122.0};
+
+// The COM frequencies each airport publishes, with the controller that the plug-in names for them.
+struct Tuning {
+    double megahertz;
+    const char *facility;
+};
+struct PublishedAirport {
+    Airport airport;
+    std::vector<Tuning> tunings;
+};
+const PublishedAirport kPublished[] = {
+    {kFrankfurt, {{121.90, "DELIVERY"}, {121.80, "GROUND"}, {121.95, "GROUND"}, {121.85, "GROUND"},
+                  {121.70, "GROUND"}, {119.90, "TOWER"}, {124.85, "TOWER"}, {127.32, "TOWER"},
+                  {118.45, "APPROACH"}, {126.55, "APPROACH"}, {136.12, "APPROACH"}, {118.02, "ATIS"},
+                  {118.72, "ATIS"}, {120.15, "DEPARTURE"}, {120.80, "DEPARTURE"}}},
+    {kAnchorage, {{119.40, "DELIVERY"}, {128.65, "DELIVERY"}, {121.90, "GROUND"}, {118.30, "TOWER"},
+                  {118.60, "APPROACH"}, {119.10, "APPROACH"}, {123.80, "APPROACH"}, {126.40, "APPROACH"},
+                  {134.10, "APPROACH"}, {122.20, "ATIS"}, {118.40, "ATIS"}, {122.95, "NONE"}}}, // unicom
+    {kMilitary, {{126.20, "TOWER"}, {121.70, "DELIVERY"}, {121.90, "DELIVERY"}}}, // ground plays delivery
+};
+
+// One version with COM1 in tens of kHz and one with COM1 in kHz.
+const int kVersions[] = {11300, 12000};
 
 class FrequencySelectorTest : public PluginTest {
   protected:
@@ -81,6 +106,16 @@
         return simhost::GetInt(version < 11330 ? "sim/cockpit/radios/com1_freq_hz"
                                                : "sim/cockpit2/radios/actuators/com1_frequency_hz_833");
     }
+    /// The frequencies (kHz) in kPublished that name this controller at the airport.
+    static std::vector<int> PublishedKhz(const Airport &airport, const std::string &facility)
+    {
+        std::vector<int> frequencies;
+        for (const PublishedAirport &p : kPublished)
+            for (const Tuning &t : p.tunings)
+                if (p.airport.icao == std::string(airport.icao) && t.facility == facility)
+                    frequencies.push_back(static_cast<int>(std::lround(t.megahertz * 1000)));
+        return frequencies;
+    }
     static bool Press(const char *label)
     {
         void *window = simhost::FindWindowByTitle("Frequencies selector");
@@ -92,24 +127,7 @@
 
 TEST_F(FrequencySelectorTest, EveryPublishedComFrequencyNamesItsController)
 {
-    struct Tuning {
-        double megahertz;
-        const char *facility;
-    };
-    struct Case {
-        Airport airport;
-        std::vector<Tuning> tunings;
-    } cases[] = {
-        {kFrankfurt, {{121.90, "DELIVERY"}, {121.80, "GROUND"}, {121.95, "GROUND"}, {121.85, "GROUND"},
-                      {121.70, "GROUND"}, {119.90, "TOWER"}, {124.85, "TOWER"}, {127.32, "TOWER"},
-                      {118.45, "APPROACH"}, {126.55, "APPROACH"}, {136.12, "APPROACH"}, {118.02, "ATIS"},
-                      {118.72, "ATIS"}, {120.15, "DEPARTURE"}, {120.80, "DEPARTURE"}}},
-        {kAnchorage, {{119.40, "DELIVERY"}, {128.65, "DELIVERY"}, {121.90, "GROUND"}, {118.30, "TOWER"},
-                      {118.60, "APPROACH"}, {119.10, "APPROACH"}, {123.80, "APPROACH"}, {126.40, "APPROACH"},
-                      {134.10, "APPROACH"}, {122.20, "ATIS"}, {118.40, "ATIS"}, {122.95, "NONE"}}}, // unicom
-        {kMilitary, {{126.20, "TOWER"}, {121.70, "DELIVERY"}, {121.90, "DELIVERY"}}}, // ground plays delivery
-    };
-    for (const Case &c : cases) {
+    for (const PublishedAirport &c : kPublished) {
         // Each airport gets its own host, scenery and plug-in start.
         ASSERT_TRUE(StartAt(c.airport)) << c.airport.icao;
         for (const Tuning &t : c.tunings)
@@ -133,7 +151,7 @@
         {"Approach", 118450, 11845, "APPROACH"}, {"Departure", 120150, 12015, "DEPARTURE"},
         {"Center", 128950, 12895, "CENTER"},
     };
-    for (int version : {11300, 12000}) {
+    for (int version : kVersions) {
         // The acc.dat row gives EDDF the centre Langen Radar on 128.950, which the Center button
         // tunes.
         ASSERT_TRUE(StartAt(kFrankfurt, version, "# test\nEDDF EDDM:Langen Radar:128.950\n"));
@@ -154,6 +172,43 @@
     EXPECT_TRUE(simhost::HostErrors().empty());
 }
 
+TEST_F(FrequencySelectorTest, ButtonsTuneAPublishedFrequencyAtAnchorageAndTheMilitaryField)
+{
+    struct Button {
+        const char *label, *facility;
+    };
+    struct Case {
+        Airport airport;
+        std::vector<Button> buttons;
+    } cases[] = {
+        {kAnchorage, {{"Tower", "TOWER"}, {"Ground", "GROUND"}, {"Delivery", "DELIVERY"}, {"Atis", "ATIS"},
+                      {"Approach", "APPROACH"}}},
+        {kMilitary, {{"Tower", "TOWER"}}}, // the VHF tower, not the UHF one
+    };
+    for (int version : kVersions) {
+        for (const Case &c : cases) {
+            ASSERT_TRUE(StartAt(c.airport, version)) << c.airport.icao << " " << version;
+            ASSERT_TRUE(simhost::CommandOnce("Vellomir/frequency_selector_toggle"));
+            for (const Button &b : c.buttons) {
+                // From a frequency of nobody, so that a button that tunes nothing is noticed.
+                simhost::TuneCom1(121.5);
+                simhost::RunFrame();
+                ASSERT_TRUE(Press(b.label)) << c.airport.icao << " " << b.label;
+                simhost::RunFrame();
+                const int khz = Com1(version) * (version < 11330 ? 10 : 1);
+                // Any frequency of the controller will do, but none of another controller.
+                const std::vector<int> published = PublishedKhz(c.airport, b.facility);
+                EXPECT_TRUE(std::find(published.begin(), published.end(), khz) != published.end())
+                    << c.airport.icao << " " << b.label << " " << version << ": " << khz;
+                char line[96];
+                snprintf(line, sizeof line, "Tuned facility: %s (COM1 %.3f)", b.facility, khz / 1000.0);
+                EXPECT_TRUE(Logged(line)) << c.airport.icao << " " << version << ": " << line;
+            }
+        }
+    }
+    EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
 TEST_F(FrequencySelectorTest, WithoutAccDatOrAtisAndClosedByCloseBoxToggleOrReset)
 {
     ASSERT_TRUE(StartAt(kMilitary));
